The ledger schema tests leave gaps in judging what creation leaves behind. A new-ledger command that cannot start, or that runs past the time limit, passes for exit code 0. For a ledger the command makes, only the number of columns in one table is checked. Stray files can go unnoticed, and the command is not tried on a path taken by an unrelated file, a folder or a dangling link. Please close these gaps, and also prove that the program folder's connection text opens the ledger created there. Existing guarantees must stay covered, because users' data depends on them.

I start with the `newLedger` helper, because the command tests rest on it. It calls `process.waitForFinished(60000)` and ignores the result. It then returns `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`. A `QProcess` that has never finished anything reports `NormalExit` and exit code 0, so the absence of a run looks the same as a successful run.

Take a `TALLYMERE_NEWLEDGER` path at which no executable exists. Under the present lines, `waitForFinished` returns false at once, the status is `NormalExit`, and the helper returns `{0, ""}`. With the new lines, the false result is caught and the helper returns -1 together with `process.errorString()`. An expectation of 0 or 1 then fails and, where the test streams `errors`, the message says why the command did not start.

A command that hangs for longer than 60 seconds goes through the same branch. The present comment says openly that such a run is judged on whatever status the process has at that point, and that status is again 0. I read the error string first, then kill the process and wait for it, so that the reason is that of the timeout and no child is left running. For a command that never started, `kill` has nothing to do.

I could have kept the fields of `CommandRun` as they are and added a third one for "did it finish", but then each caller would have to remember to look at it. The helper already uses -1 for a crash, precisely so that a crash cannot pass for 0 or 1. A failed start and a timeout belong in the same class, so reusing -1 keeps the callers simple. The comment above the helper has to mention the two new cases.

The second weakness is how little is asked of the ledger that the command makes. The command test checks `columnsOf(...).size()` against 5, once for `expenses` and once for `income` in another file. Suppose the command made `expenses` with the columns `sr_no`, `date`, `source`, `amount`, `particulars`. The size is still 5 and the test passes, although `category` is missing. With the new lines the full list is compared, so `source` in third place is a failure.

The `createLedger` test already has the right expectations: both column lists in order and both tables empty. I move them into one helper, `expectEmptyLedger`, and use it for `createLedger`, for the command with an absolute path, and for the relative name `file:other.mdb`. A copy of the lists in the command test would also work, but two copies can drift apart. `SCOPED_TRACE` with the path tells me which ledger failed, since the helper's own line number no longer does.

Leftovers are the third point. After `createLedger`, the test looks only for a file with the suffix `-journal`. If creation left `dbExpense.mdb-wal` or a temporary file with some other name, the present check would pass. I want the folder to contain exactly `dbExpense.mdb`. That one comparison includes the journal case at the same point in the test, so nothing that is covered today is lost.

The listing must not hide anything, so `entriesOf` passes `QDir::Hidden` and `QDir::System` besides `QDir::AllEntries`. The `System` flag matters because a dangling link is otherwise omitted from `entryList` on Unix. The `QDir::NoDotAndDotDot` flag keeps the two standard entries out, and sorting by name makes two listings comparable.

For paths that are already taken, the present test tries `createLedger` on a file, a folder and a link whose target does not exist. The command is not put through the same three cases there, although the command is what somebody is likely to run by hand. I run it on each path right after `createLedger` has refused it. The final checks then judge both together, and I rename the test so that its name covers the command as well.

I deliberately do not pin the command's exit code for those three paths. `LedgerExists` covers a file, a folder and a link alike, so the code is probably 0, as it is for an existing ledger, but that still has to be checked before a test promises it. What has to hold is that the command ends by itself and changes nothing. Hence the loop only excludes -1, and this exclusion is worth something only because a failed start is now reported as -1.

The checks after the loop also need to be sharper. The file's stamp is compared today, but nothing asks whether the folder is still a folder or the link still a link. A listing alone would not settle this, because a link replaced by a regular file keeps its name. So I ask `QFileInfo` for `isDir` and `isSymLink`, confirm that the folder is still empty, and compare the parent folder's listing with the one taken before the loop.

The failure cases get the same treatment. When the parent folder is missing, `createLedger` must leave the temporary folder empty, which also rules out a newly made `missing` folder. In the command test I take a listing before the failing runs and compare it after the missing parent and the missing argument, and again after `--help`. The run without arguments now gets the temporary folder as its working folder. Otherwise, a file it made would land in the test's own working folder, where nobody looks.

The last gap is the connection text. The naming test compares its characters, but that does not show that `Connection::Open` finds the ledger through it. The new test creates the ledger with `ledgerPath`, adds one entry to each table with `insertSalaryAndRent`, opens the folder with `connectionStringFor`, and reads back `Salary` and `Rent`. I avoid comparing the amount as text, because a column with a real type might return 1500 as `1500.0`, and that is not the subject of this test.

These expectations should hold for the program as it stands, since they follow from the documented behaviour of `createLedger` and `Connection` and from the checks already in place. The part I would verify first is the exact folder listing after creation, because it is stricter than the journal check it replaces. If it fails, creation really does leave something behind, and that is what the test is meant to show.

@@ -1,6 +1,8 @@
 /*
  * Checks the ledger naming helpers, createLedger and the separate new-ledger command against files
- * in temporary folders. columnsOf reads a table's columns back through Connection and Recordset.
+ * in temporary folders. columnsOf reads a table's columns back through Connection and Recordset,
+ * and expectEmptyLedger holds createLedger and the command to the same two tables. entriesOf lists
+ * a folder, so that the tests also notice files that should not be there.
  * newLedger runs the command as a child process and returns its exit code and error output, so the
  * tests judge it only by what it prints and what it leaves on disk.
  */
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -35,21 +38,47 @@
     return names;
 }
 
+/// The names of everything in a folder, hidden files and dangling links included, sorted.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+/// Expects a ledger with both tables, each with its columns in order and without rows.
+void expectEmptyLedger(const QString &path)
+{
+    // Names the ledger in a failure, since several tests share these lines.
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(columnsOf(path, QStringLiteral("income")),
+              (QStringList{"sr_no", "date", "source", "amount", "particulars"}));
+    EXPECT_EQ(columnsOf(path, QStringLiteral("expenses")),
+              (QStringList{"sr_no", "date", "category", "amount", "particulars"}));
+    EXPECT_TRUE(test::readRows(path, "income").empty());
+    EXPECT_TRUE(test::readRows(path, "expenses").empty());
+}
+
 struct CommandRun
 {
     int exitCode;
     QString errors;
 };
 
-// An abnormal exit, such as a crash, is reported as -1, so it can never pass for exit code 0 or 1.
+// An abnormal exit, such as a crash, is reported as -1, and so is a command that does not start or
+// does not finish in time. None of them can pass for exit code 0 or 1.
 CommandRun newLedger(const QStringList &arguments, const QString &workingFolder = {})
 {
     QProcess process;
     process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(TALLYMERE_NEWLEDGER), arguments);
-    // Waits up to 60 seconds; a run that takes longer is judged on whatever status the process has
-    // at that point.
-    process.waitForFinished(60000);
+    // Waits up to 60 seconds. A process that never finished still shows a normal exit with code 0,
+    // so it must not be asked for its exit code.
+    if (!process.waitForFinished(60000)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, reason};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -69,17 +98,30 @@
     QTemporaryDir dir;
     const QString path = ledgerPath(dir.path());
     createLedger(path);
-    EXPECT_EQ(columnsOf(path, QStringLiteral("income")),
-              (QStringList{"sr_no", "date", "source", "amount", "particulars"}));
-    EXPECT_EQ(columnsOf(path, QStringLiteral("expenses")),
-              (QStringList{"sr_no", "date", "category", "amount", "particulars"}));
-    EXPECT_TRUE(test::readRows(path, "income").empty());
-    EXPECT_TRUE(test::readRows(path, "expenses").empty());
-    // No journal may be left once the tables are created.
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
-}
-
-TEST(LedgerSchema, createLedgerNeverOverwritesWhatLiesAtThePath)
+    expectEmptyLedger(path);
+    // No journal or other helper file may be left once the tables are created.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("dbExpense.mdb")});
+}
+
+TEST(LedgerSchema, connectionStringOpensTheLedgerCreatedInTheProgramFolder)
+{
+    QTemporaryDir dir;
+    const QString path = ledgerPath(dir.path());
+    createLedger(path);
+    test::insertSalaryAndRent(path);
+
+    // The folder alone must lead to the same file, and both tables must be readable there.
+    Connection connection;
+    connection.Open(connectionStringFor(dir.path()));
+    Recordset rs;
+    rs.Open(QStringLiteral("select source from income union all select category from expenses"), connection);
+    QStringList names;
+    for (; !rs.Eof(); rs.MoveNext())
+        names << rs.Fields(0);
+    EXPECT_EQ(names, (QStringList{"Salary", "Rent"}));
+}
+
+TEST(LedgerSchema, createLedgerAndCommandNeverOverwriteWhatLiesAtThePath)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("file.mdb"));
@@ -94,6 +136,7 @@
     // The link points at a name that does not exist, so a check that follows links would see
     // nothing there. createLedger must still refuse it.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), link));
+    const QStringList entries = entriesOf(dir.path());
 
     for (const QString &path : {file, folder, link}) {
         try {
@@ -104,10 +147,17 @@
             // exists.".
             EXPECT_EQ(error.description(), path + QStringLiteral(" already exists."));
         }
+        // The command has to run to its end here; what it did is judged on disk below.
+        const CommandRun run = newLedger({path});
+        EXPECT_NE(run.exitCode, -1) << path.toStdString() << ": " << run.errors.toStdString();
     }
     EXPECT_EQ(test::fileStamp(file), before);
-    // Also proves that createLedger did not create the link's target through the link.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // Also proves that neither of them created the link's target through the link.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nowhere"))));
+    EXPECT_EQ(entriesOf(dir.path()), entries);
 }
 
 TEST(LedgerSchema, createLedgerFailureNamesThePathAndLeavesNothing)
@@ -126,6 +176,8 @@
         EXPECT_TRUE(error.description().startsWith(path + QStringLiteral(" cannot be created: ")));
     }
     EXPECT_FALSE(QFile::exists(path));
+    // The missing folder is not made either.
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
 }
 
 TEST(LedgerSchema, companionCommandCreatesLedgerOnceAndLeavesItAfterwards)
@@ -135,7 +187,8 @@
     // Exit code 0 on creation, with stderr streamed into the assertion message when it fails.
     const CommandRun created = newLedger({path});
     EXPECT_EQ(created.exitCode, 0) << created.errors.toStdString();
-    EXPECT_EQ(columnsOf(path, QStringLiteral("expenses")).size(), 5);
+    expectEmptyLedger(path);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("dbExpense.mdb")});
     test::insertRow(path, "income", "2021-12-05", "Salary", "1500", "December");
     const test::FileStamp before = test::fileStamp(path);
 
@@ -148,16 +201,20 @@
 
     // A relative name is a plain file name even where the engine would read it as a URI.
     EXPECT_EQ(newLedger({QStringLiteral("file:other.mdb")}, dir.path()).exitCode, 0);
-    EXPECT_EQ(columnsOf(dir.filePath(QStringLiteral("file:other.mdb")), QStringLiteral("income")).size(), 5);
-
-    // A missing parent folder and a missing argument both exit with code 1.
+    expectEmptyLedger(dir.filePath(QStringLiteral("file:other.mdb")));
+
+    // A missing parent folder and a missing argument both exit with code 1 and make nothing in the
+    // folder.
+    const QStringList entries = entriesOf(dir.path());
     EXPECT_EQ(newLedger({dir.filePath(QStringLiteral("missing/dbExpense.mdb"))}).exitCode, 1);
-    EXPECT_EQ(newLedger({}).exitCode, 1);
-    // An option is no file name: nothing is created under it.
+    EXPECT_EQ(newLedger({}, dir.path()).exitCode, 1);
+    EXPECT_EQ(entriesOf(dir.path()), entries);
+    // An option is no file name: nothing is created under it, or under any other name.
     const CommandRun help = newLedger({QStringLiteral("--help")}, dir.path());
     EXPECT_EQ(help.exitCode, 1);
     EXPECT_TRUE(help.errors.startsWith(QStringLiteral("usage: ")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("--help"))));
+    EXPECT_EQ(entriesOf(dir.path()), entries);
 }
 
 } // namespace
